When a store test fails while preparing its data, the output says too little. A rejected batch of tasks reports only that a boolean was false, with neither the database error nor the tasks involved. Image states are worse: a state that never reaches the file is not noticed when it is set, so the test fails later on an unrelated counter. One test also indexes the loaded images without checking how many there are. These failures should be reported where they happen, with the urls, rowids, states and database error needed to understand them.

The fixture helper add runs a CAddTask and returns batch.succeeded as a plain bool. When ASSERT_TRUE(add({&a, &b})) fails, googletest can print only the expression, the actual value false and the expected value true. The cause of the failure, the tasks in the batch and their rowids are all known at that moment, and all of them are lost.

The helper setImages is weaker, because it returns nothing at all. It submits a SetImageStatus, runs a GetFinishedTasks as a barrier and returns. SetImageStatus is asynchronous and has no result member, so an update that fails, or that matches no image, leaves no trace. The barrier proves that the task has had its turn on the worker, but it does not prove that any row has changed.

The consequence shows up some distance from the cause. In the test that counts done and failed images, a state that is not stored appears later as a wrong counter in the loaded task list. A reader of that output would suspect LoadTasks first, although the fault lies in the preparation or in SetImageStatus.

I want both helpers to return ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_FALSE and it carries a message, so the existing calls of add keep their form. The alternative is to put EXPECT_ checks inside the helpers, but these would report a line in the helper instead of the line in the test, and they would let the test body run on with bad data. Streaming a message at each call would repeat the same text many times.

For add, the message lists each task's url with the rowid it holds after the run. In the failure case it also gives the error code and error text of the connection, which worker.database() provides. SetUp asserts that the worker opens, so that pointer is not null in a test body. NbDatabase documents both values as belonging to the most recent failed call, so the rollback after a rejected insert should not hide the cause. If the batch fails without any failed database call, the code is 0, which is a useful hint as well.

The success case deserves a message too. An EXPECT_FALSE around add fails precisely when the batch is stored, and then the interesting facts are the rowids that were handed out. googletest prints the message of the result in that direction as well, so I describe the stored batch instead of returning an empty success. I also keep the parameter tasks intact by copying it into the batch, so that the listing does not depend on what the batch object holds after its run.

For setImages, the only reliable evidence is the file itself. After the barrier I read the states for each entry's url through rowsOf, which uses a connection of its own. The query selects DISTINCT status, because SetImageStatus matches by url alone and the same address may belong to several tasks. Exactly one distinct value, equal to the entry's status, means that every image with that url has the wanted state.

I compare the status but not the extension. An entry for a failed image has an empty extension, and whether this is stored as empty text or as NULL is a detail that I would have to check first. The helper should not fix that detail as a side effect. The tests that care about an extension already compare it themselves, for example the ".webp" rows and the ".png" of the second image.

Take the entry for f3.jpg with kImageFailed, and suppose its url is mistyped as f9.jpg. At present setImages returns normally, and the test fails later where it expects the tuple (3, 2, 1), since the failed count is 0. With the new helper, ASSERT_TRUE stops at the call and names the mistyped url with "expected status 3, found no image". If the url is right but the update is lost, the untouched row has a NULL status, which rowsOf gives as "~", so the text ends in "found ~".

A result that nobody looks at would be no improvement, so the three calls of setImages have to be wrapped in ASSERT_TRUE. A fatal assertion is the right choice, because everything after these calls depends on the states. The entries themselves stay as they are, and only their indentation follows the longer opening. In the shared-url test the remark about a single entry running without a transaction moves to its own line above the call, since the line would otherwise become too long.

There is one more place where a failure is handled badly. The counting test checks doneCount and failedCount and then reads images.images[1].ext directly. If those counts were right but the vector were short, the access would be undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_EQ on the size, with the expected value 3 from the three images of that task, belongs before the access. I place it after the two counter checks, so that their output still appears when the list is short.

No check is dropped or loosened by this, and the program under test is not touched. What the tests pin down in addition is that every state passed to setImages is present in the file after the call, for pending rows that become done as well as for those that become failed. The extra cost is one short read connection per entry, and the largest call has five entries, so this is acceptable.

@@ -34,15 +34,25 @@
         ASSERT_TRUE(worker.Open(folder));
     }
 
-    // Stores the tasks in one batch and returns whether the batch went in.
-    bool add(std::vector<TaskItem*> tasks) {
+    // Stores the tasks in one batch and returns whether the batch went in. The message lists the
+    // tasks with the rowids they hold afterwards and, for a failed batch, the database error.
+    ::testing::AssertionResult add(const std::vector<TaskItem*>& tasks) {
         // A fresh batch object per call prepares its insert statements on this thread, against the
         // connection the fixture opened.
         CAddTask batch(worker);
-        batch.tasks = std::move(tasks);
+        batch.tasks = tasks;
         worker.RunSync(batch);
-        // This can be read here because RunSync returns only after the batch has run.
-        return batch.succeeded;
+        // The results can be read here because RunSync returns only after the batch has run.
+        std::string rowids;
+        for (const TaskItem* task : tasks)
+            rowids += "\n  " + task->url + " has rowid " + std::to_string(task->rowid);
+        // An EXPECT_FALSE prints the message of a success, so that case is described as well.
+        if (batch.succeeded)
+            return ::testing::AssertionSuccess() << "the batch was stored:" << rowids;
+        NbDatabase* db = worker.database();
+        return ::testing::AssertionFailure()
+               << "the batch was not stored, last database error " << db->GetErrorCode() << " ("
+               << db->GetErrorMessage() << "):" << rowids;
     }
 
     std::vector<TaskRecord> loadTasks() {
@@ -54,11 +64,31 @@
         return list;
     }
 
-    // Sets image states and waits until they are in (a sync task runs after every async one).
-    void setImages(std::vector<SetImageStatus::Entry> entries) {
-        worker.Submit(new SetImageStatus(std::move(entries)));
+    // Sets image states and waits until they are in (a sync task runs after every async one), then
+    // reads each state back from the file. SetImageStatus has no result of its own, so an entry
+    // that matched no image or a write that failed would otherwise go unnoticed here.
+    ::testing::AssertionResult setImages(const std::vector<SetImageStatus::Entry>& entries) {
+        worker.Submit(new SetImageStatus(entries));
         GetFinishedTasks barrier;
         worker.RunSync(barrier);
+
+        std::string problems;
+        for (const SetImageStatus::Entry& entry : entries) {
+            const std::string wanted = std::to_string(entry.status);
+            // DISTINCT because the same url may belong to images of several tasks.
+            const std::string sql = "SELECT DISTINCT status FROM Image2 WHERE url='" + entry.url + "'";
+            const std::vector<std::string> stored = rowsOf(sql.c_str());
+            if (stored.size() == 1 && stored[0] == wanted)
+                continue;
+            problems += "\n  " + entry.url + ": expected status " + wanted + ", found";
+            if (stored.empty())
+                problems += " no image";
+            for (const std::string& status : stored)
+                problems += " " + status;
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image states were not stored:" << problems;
     }
 };
 
@@ -120,10 +150,10 @@
     TaskItem partly = makeTask("http://s/p", 2, "http://img/p");
     TaskItem empty = makeTask("http://s/e", 0, "");
     ASSERT_TRUE(add({&finished, &partly, &empty}));
-    setImages({{"http://img/f1.jpg", ".jpg", kImageDone},
-               {"http://img/f2.jpg", ".png", kImageDone},
-               {"http://img/f3.jpg", "", kImageFailed},
-               {"http://img/p1.jpg", ".jpg", kImageDone}});
+    ASSERT_TRUE(setImages({{"http://img/f1.jpg", ".jpg", kImageDone},
+                           {"http://img/f2.jpg", ".png", kImageDone},
+                           {"http://img/f3.jpg", "", kImageFailed},
+                           {"http://img/p1.jpg", ".jpg", kImageDone}}));
     // These updates run on the worker without waiting; the RunSync inside loadTasks is queued
     // behind them, so the list already sees both states.
     worker.Submit(new SetTaskStatus(finished.rowid, kTaskFinished));
@@ -143,6 +173,8 @@
     worker.RunSync(images);
     EXPECT_EQ(images.doneCount, 2);
     EXPECT_EQ(images.failedCount, 1);
+    // A short list has to end the test here, before it is indexed.
+    ASSERT_EQ(images.images.size(), 3u) << "images loaded for rowid " << finished.rowid;
     // The ext comes from the entry, not from the url, so an image fetched from a ".jpg" address
     // can be stored as ".png".
     EXPECT_EQ(images.images[1].ext, ".png");
@@ -153,7 +185,8 @@
     TaskItem two = makeTask("http://s/2", 1, "http://img/shared");
     ASSERT_TRUE(add({&one, &two}));
 
-    setImages({{"http://img/shared1.jpg", ".webp", kImageDone}}); // a single entry runs without a transaction
+    // A single entry runs without a transaction.
+    ASSERT_TRUE(setImages({{"http://img/shared1.jpg", ".webp", kImageDone}}));
     EXPECT_EQ(
         rowsOf("SELECT parent, status, ext FROM Image2 WHERE url='http://img/shared1.jpg' ORDER BY parent",
                3),
@@ -172,11 +205,11 @@
     TaskItem failed = makeTask("http://s/failed", 2, "http://img/f");
     TaskItem waiting = makeTask("http://s/waiting", 1, "http://img/w");
     ASSERT_TRUE(add({&clean, &failed, &waiting}));
-    setImages({{"http://img/c1.jpg", ".jpg", kImageDone},
-               {"http://img/c2.jpg", ".jpg", kImageDone},
-               {"http://img/f1.jpg", ".jpg", kImageDone},
-               {"http://img/f2.jpg", "", kImageFailed},
-               {"http://img/w1.jpg", ".jpg", kImageDone}});
+    ASSERT_TRUE(setImages({{"http://img/c1.jpg", ".jpg", kImageDone},
+                           {"http://img/c2.jpg", ".jpg", kImageDone},
+                           {"http://img/f1.jpg", ".jpg", kImageDone},
+                           {"http://img/f2.jpg", "", kImageFailed},
+                           {"http://img/w1.jpg", ".jpg", kImageDone}}));
     worker.Submit(new SetTaskStatus(clean.rowid, kTaskFinished));
     worker.Submit(new SetTaskStatus(failed.rowid, kTaskFinished));
 
